The JPEG layout reader trusts a quantization table marker's contents over its declared length. If a table does not fit in that length, reading runs on into the next marker, so a frame header right behind it can be missed. The reader also reports a missing quantization table for a scan whose header it then rejects or finds cut short.

A table that does not fit its declared length should count as undefined, and reading should resume where the marker says it ends. A scan header that is refused or incomplete should not set the missing-table flag. Well-formed pictures must keep their present figures.

The layout reader exists to give figures about a JPEG before anyone decodes it, so those figures have to come from the markers the file really contains. At present the handlers take bytes straight from `m_bytes`, the reader over the whole device, and receive the declared `length` only as a number to compare against. Nothing stops a handler from reading past the end that its marker declares.

For the frame header and the scan header this is mostly harmless. Both compare `length` with the component count, `8 + 3 * count` and `6 + 2 * count`, and return false on a mismatch, which ends the reading. The quantization table handler is different: it counts `left` down from `length - 2`, but it looks at `left` only before each table, never before the values of that table.

Take a DQT marker with length 66, followed directly by a frame header. Its contents are 64 bytes: the table number 0 and 63 values. Under the present lines `left` starts at 64, the handler reads the number, skips 64 bytes and ends with `left` at -1. The loop stops, the function returns true and table 0 is noted as defined, although one of its values was the 0xFF that opens the frame marker.

The search for the next marker then starts at the frame's code byte, with its 0xFF already gone. The frame header is therefore passed over as stray bytes, and a later scan finds `hasFrame` false and ends the reading. The caller gets a layout without a size for a file that does hold a frame header. A 16-bit table in a marker with too little room goes wrong in the same way and can swallow many more bytes.

The second problem is in the scan handler. It sets `m_layout.quantTableMissing` inside the component loop, while later components and the three closing bytes are still unread. The header describes that field as a matter of a read scan whose header is fine and on which the decoder then fails. A scan header that is refused halfway does not fit that description.

Suppose the frame has component 1 with an undefined table, and a scan names component 1 and then component 9, which the frame does not have. Today the first turn of the loop sets the flag, and the second returns false at the unknown component. The result has `quantTableMissing` true with no scan counted. The same happens when the data ends after the component entries but before the three closing bytes.

Both faults come from acting on a marker before knowing that it is whole. I want to read the contents of a marker that matters completely, hand them to the handler as a `Segment` with its own position and end, and let the handler fail at that end. `ByteReader` gets a `read` that either delivers exactly the requested number of bytes or returns false. The length field is 16 bits wide, so the extra buffer never exceeds 65533 bytes.

A smaller remedy would be a check of `left` against the table size in the quantization handler alone. That fixes the first example, but each handler would still do its own arithmetic on `length` and still read from the device. With a bounded `Segment`, the frame and scan checks become a comparison of `left()` with the bytes they expect, and one place decides where a marker ends. Markers whose contents do not matter are still skipped without being collected.

I also have to choose what happens after a table that does not fit. Returning false would match the other handlers, but it would leave out the frame and the scans behind the marker, which can still be read perfectly well. The declared length says where the next marker should be, so I prefer to leave the table undefined and continue from there. `readQuantTables` then has no failure to report and can return nothing.

With length 66, the new lines collect 64 bytes, read the table number and find 63 bytes left where 64 are needed. Table 0 stays undefined, and the next search begins at the 0xFF of the frame marker. The frame's size is reported, and a scan that takes table 0 sets `quantTableMissing`. If the marker held a complete table before the one that does not fit, that earlier table still counts as defined.

One result changes for a file that happens to work today. If the marker declares 66 but all 65 bytes of number and values are present, the present code ends up exactly at the next marker and treats the table as defined. Afterwards the last value is a stray byte outside the marker, and the table is undefined. I think that is right, because the marker itself does not cover the table, and the decoder probably refuses such a length anyway.

For the scan, a local `tableMissing` gathers the answer during the loop, and the layout takes it over once all components are known. By then the whole header has been collected and its length checked. In the example with components 1 and 9 the flag stays false and no scan is counted. This transfer has to stay ahead of the test for the whole-image buffer, because a baseline picture that is read in one pass must keep reporting a missing table too.

The length checks also make several tests for -1 unnecessary. Once `left()` equals `3 * count` in the frame header, each component's three bytes are certain to be there, and a header too short to reach the count yields -1, which fails `count < 1`. The same holds for the two bytes per component in a scan. The main loop shrinks as well: `readSegment` does the dispatch, and only the marker search after 0xDA treats the following bytes as scan data.

Tests should pin down the two wrong results and their neighbours. I would cover a DQT of length 66 directly before a frame header, expecting the frame's size and a missing table, and a complete table followed by a few surplus bytes, expecting no missing table. For scans, I would cover an unknown component after one with an undefined table, a header cut off before its last three bytes, and a valid baseline scan with an undefined table, which must still set the flag. The existing cases, which call `readJpegLayout` with a limit of 256 scans, should keep their expected summaries as long as their markers are well formed.

@@ -35,6 +35,21 @@
         const int high = next();
         const int low = next();
         return high < 0 || low < 0 ? -1 : high << 8 | low;
+    }
+
+    // Reads exactly count bytes into data; false when the device has fewer left.
+    bool read(QByteArray& data, qint64 count)
+    {
+        data.clear();
+        data.reserve(count);
+        while (data.size() < count) {
+            if (m_pos == m_buffer.size() && !refill())
+                return false;
+            const qint64 step = std::min<qint64>(count - data.size(), m_buffer.size() - m_pos);
+            data.append(m_buffer.constData() + m_pos, step);
+            m_pos += step;
+        }
+        return true;
     }
 
     bool skip(qint64 count)
@@ -99,6 +114,47 @@
     }
 }
 
+// What one marker segment holds after its length, read whole before anything acts on it. Reading
+// ends where the segment declares its end, so a value that does not fit is never completed with
+// the bytes of the next marker.
+class Segment
+{
+public:
+    explicit Segment(const QByteArray& data) : m_data(data) {}
+
+    // How many bytes of the segment are still unread.
+    qsizetype left() const { return m_data.size() - m_pos; }
+
+    // The next byte, or -1 at the end of the segment.
+    int next()
+    {
+        if (left() == 0)
+            return -1;
+        return static_cast<unsigned char>(m_data.at(m_pos++));
+    }
+
+    // A 16-bit big-endian number, or -1 when the segment ends before it does.
+    int next16()
+    {
+        const int high = next();
+        const int low = next();
+        return high < 0 || low < 0 ? -1 : high << 8 | low;
+    }
+
+    // Passes over count bytes; false when the segment has fewer left.
+    bool skip(qsizetype count)
+    {
+        if (count > left())
+            return false;
+        m_pos += count;
+        return true;
+    }
+
+private:
+    QByteArray m_data;
+    qsizetype m_pos = 0;
+};
+
 struct Component
 {
     int id = 0;
@@ -141,46 +197,51 @@
                 code = nextMarker(m_bytes, false);
                 continue;
             }
-            const int length = m_bytes.next16();
-            if (length < 2)
+            if (!readSegment(code))
                 break;
-            if (isFrameMarker(code)) {
-                if (m_layout.hasFrame || !readFrame(code, length))
-                    break;
-            } else if (code == 0xDB) {
-                if (!readQuantTables(length))
-                    break;
-            } else if (code == 0xDA) {
-                if (!readScan(length))
-                    break;
-                code = nextMarker(m_bytes, true);
-                continue;
-            } else if (!m_bytes.skip(length - 2)) {
-                break;
-            }
-            code = nextMarker(m_bytes, false);
+            code = nextMarker(m_bytes, code == 0xDA); // entropy-coded data follows a scan header
         }
         return m_layout;
     }
 
 private:
-    bool readFrame(int code, int length)
-    {
-        const int precision = m_bytes.next();
-        const int height = m_bytes.next16();
-        const int width = m_bytes.next16();
-        const int count = m_bytes.next();
-        if (precision < 0 || height < 0 || width < 0 || count < 1 || count > MaxComponents || length != 8 + 3 * count)
+    // Reads the segment that belongs to a marker and acts on it; false when reading ends there.
+    // The segments that matter are collected first: one that the data cuts short changes nothing.
+    bool readSegment(int code)
+    {
+        const int length = m_bytes.next16();
+        if (length < 2)
+            return false;
+        if (!isFrameMarker(code) && code != 0xDB && code != 0xDA)
+            return m_bytes.skip(length - 2);
+        QByteArray data;
+        if (!m_bytes.read(data, length - 2))
+            return false;
+        Segment segment(data);
+        if (code == 0xDB) {
+            readQuantTables(segment);
+            return true;
+        }
+        if (code == 0xDA)
+            return readScan(segment);
+        return !m_layout.hasFrame && readFrame(code, segment);
+    }
+
+    bool readFrame(int code, Segment& segment)
+    {
+        segment.next(); // sample precision
+        const int height = segment.next16();
+        const int width = segment.next16();
+        const int count = segment.next(); // -1 when anything before it is missing
+        if (count < 1 || count > MaxComponents || segment.left() != 3 * count)
             return false;
         int maxH = 1;
         int maxV = 1;
         for (int i = 0; i < count; ++i) {
             Component& c = m_components[i];
-            c.id = m_bytes.next();
-            const int sampling = m_bytes.next();
-            c.quantTable = m_bytes.next();
-            if (c.id < 0 || sampling < 0 || c.quantTable < 0)
-                return false;
+            c.id = segment.next();
+            const int sampling = segment.next();
+            c.quantTable = segment.next();
             c.h = sampling >> 4;
             c.v = sampling & 0x0F;
             if (c.h < 1 || c.h > 4 || c.v < 1 || c.v > 4)
@@ -203,44 +264,44 @@
         return true;
     }
 
-    // Notes which quantization tables a DQT marker defines.
-    bool readQuantTables(int length)
-    {
-        for (int left = length - 2; left > 0;) {
-            const int which = m_bytes.next();
+    // Notes which quantization tables a DQT marker defines. A table that does not fit in the
+    // segment is not defined by it; reading goes on with the marker after the segment.
+    void readQuantTables(Segment& segment)
+    {
+        while (segment.left() > 0) {
+            const int which = segment.next();
             const int bytes = (which >> 4) != 0 ? 128 : 64; // 16-bit or 8-bit values
-            if (which < 0 || !m_bytes.skip(bytes))
-                return false;
+            if (!segment.skip(bytes))
+                return;
             if ((which & 0x0F) < MaxQuantTables)
                 m_quantTables |= 1 << (which & 0x0F);
-            left -= 1 + bytes;
-        }
-        return true;
+        }
     }
 
     // Counts one scan and the blocks it passes over; false when there is nothing more to learn.
-    bool readScan(int length)
+    bool readScan(Segment& segment)
     {
         if (!m_layout.hasFrame)
             return false;
-        const int count = m_bytes.next();
-        if (count < 1 || count > MaxComponentsInScan || length != 6 + 2 * count)
+        const int count = segment.next();
+        // Two bytes for each component, then spectral selection and successive approximation.
+        if (count < 1 || count > MaxComponentsInScan || segment.left() != 2 * count + 3)
             return false;
         std::array<const Component*, MaxComponentsInScan> inScan{};
+        bool tableMissing = false; // goes into the layout once the whole header is accepted
         for (int i = 0; i < count; ++i) {
-            const int id = m_bytes.next();
-            if (id < 0 || m_bytes.next() < 0)
-                return false;
+            const int id = segment.next();
+            segment.next(); // the entropy coding tables, of no interest here
             const auto found = std::find_if(m_components.begin(), m_components.begin() + m_count,
                                             [id](const Component& c) { return c.id == id; });
             if (found == m_components.begin() + m_count)
                 return false; // the decoder stops at a scan of an unknown component
             inScan[i] = &*found;
             if (found->quantTable >= MaxQuantTables || !(m_quantTables & (1 << found->quantTable)))
-                m_layout.quantTableMissing = true;
-        }
-        if (!m_bytes.skip(3)) // spectral selection and successive approximation
-            return false;
+                tableMissing = true;
+        }
+        if (tableMissing)
+            m_layout.quantTableMissing = true;
 
         if (m_layout.scans == 0) {
             m_layout.wholeImageBuffer = m_layout.progressive || count < m_count;
